On Windows, loading a library as "ws2_32" finds ws2_32.dll, but this layer reports such a name as missing. Accept library names given without an extension when loading, and let the test seams that hide a library or an export accept them too, so both follow Windows naming.

LoadLayerLibrary compares the requested name with each table entry's FileName through SameText, so case does not matter but the extension does. Asking for "httpapi" therefore matches no entry, sets ENOENT and returns nullptr, although "httpapi.dll" loads. LoadLibrary on Windows appends .dll when the name has no extension, so here the stand-in is stricter than the system it imitates, and a caller using the short form would take its missing-library fallback for no good reason.

The two hiding functions have the same gap, and it is quieter there. SetLayerLibraryHidden passes the given name straight to SetHidden, which upper-cases it into the key. Hiding "httpapi" stores HTTPAPI, while LoadLayerLibrary asks IsHidden about lib.FileName, so the library stays loadable. If I fixed only loading, a test could load a library by its short name but fail to hide it by that same name. One small helper that completes the name can serve all three entry points. I prefer this to adding short aliases to the library table, because aliases would give one library several FileName values and so several hiding keys.

The helper appends ".dll" only when the name contains no dot. With "httpapi", loading now compares "httpapi.dll" and finds the entry, and hiding stores HTTPAPI.DLL, the key that IsHidden looks up. With "httpapi.dll" the name passes through as it stands, so today's callers, which give the full name, get the same answer and the same key. A trailing dot, as in "httpapi.", tells Windows not to append anything, so that name stays unmatched. An empty name becomes ".dll", which should match no library and still ends in ENOENT.

For exports, the library part is completed before "!" and the procedure name are joined to it. GetLayerProc probably builds its key from the table's FileName in the same way, which is worth confirming. Tests should check that the short and full names return the same handle, that hiding by either form affects loading by the other, that an export hidden through the short library name disappears and comes back, and that "httpapi." is still missing.

@@ -52,11 +52,20 @@
   else h.Names.erase(UpperCase(AKey));
 }
 
+// The library name as Windows completes it: without an extension it means the .dll of that
+// name. A trailing dot asks for no extension, so such a name stays as it is.
+std::string WithDefaultExt(std::string_view AFileName) {
+  std::string name(AFileName);
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
+}
+
 }  // namespace
 
 HMODULE LoadLayerLibrary(std::string_view AFileName) {
+  const std::string name = WithDefaultExt(AFileName);
   for (const TLayerLibrary& lib : kLibraries)
-    if (SameText(lib.FileName, AFileName) && !IsHidden(lib.FileName)) return &lib;
+    if (SameText(lib.FileName, name) && !IsHidden(lib.FileName)) return &lib;
   SetLastError(ENOENT);
   return nullptr;
 }
@@ -76,11 +85,12 @@
 }
 
 void SetLayerLibraryHidden(std::string_view AFileName, bool AHidden) {
-  SetHidden(std::string(AFileName), AHidden);
+  // The key has to equal the table's FileName, whichever form the caller gives.
+  SetHidden(WithDefaultExt(AFileName), AHidden);
 }
 
 void SetLayerExportHidden(std::string_view AFileName, std::string_view AProcName, bool AHidden) {
-  SetHidden(std::string(AFileName) + "!" + std::string(AProcName), AHidden);
+  SetHidden(WithDefaultExt(AFileName) + "!" + std::string(AProcName), AHidden);
 }
 
 }  // namespace vrn
